While a link or a rubber band is being dragged on the diagram, the feedback does not say what releasing the button will do. The link drag shows the same dashed line over empty space, over the origin and over a node that would accept the link. The band shows only its own rectangle, though a node must lie wholly inside it to be caught, so a near miss is noticed after the release. The feedback should show the node a link would connect to, and the nodes and selectable links the band would catch. What a release does must stay the same.

Link drawing and the rubber band are the two gestures that commit only on release, so until then their feedback is all the user has to go on. At present that feedback describes the pointer and not the outcome. `LinkTool::paintFeedback` draws one dashed line from the centre of `origin_` to `current_`, and `RubberBandTool::paintFeedback` draws one dotted rectangle. Neither asks the question that `release` is going to ask.

The rules themselves are precise. `LinkTool::release` takes the node at the drop point and gives up when there is none or when it is the origin. `RubberBandTool::release` skips a node that is not selectable, is hidden or is not contained in the band, and then selects each link that is not hidden and has both ends among the nodes it has just caught. The containment rule is the one users trip over, because a node that sticks out of the band by a little looks caught.

The main risk in showing an outcome early is that it disagrees with what then happens. If I wrote the same conditions a second time inside the paint functions, the two copies could drift apart. So I move the decisions into three small functions, `linkTargetAt`, `nodesInBand` and `linksBetween`, and let both the release and the feedback call them. The release keeps its conditions and its order: nodes in the order of the collection first, then links in the order of `allLinks()`.

Another way would be to work out the outcome in `move` and keep it in the tool until the next paint. That needs new members, and it would also hold node pointers between events, when nodes may be deleted. Asking again at paint time avoids both problems. The cost is one walk over the nodes and links per repaint, the same walk the release makes, and `feedbackChanged` only schedules a repaint, so quick moves can share it.

That schedule already covers the whole viewport, because `feedbackChanged` calls `update()` without a rectangle. This now matters more than before, since a mark can appear on or vanish from a node far from the pointer. I say so in the comment above the function, so that nobody later narrows the repaint to the band's own area and leaves stale marks behind.

For the link drag I keep the present dashed line whenever there is no target, which includes the pointer being over the origin. Over a target the line becomes solid, runs between the facing rims of the two nodes and ends in an arrowhead, and the target gets an outline. The change from dashed to solid carries the message even when the outline is partly outside the view.

Take an origin at (0, 0) and a target at (3000, 0), both 1500 by 600 twips, with the pointer at (3600, 300). With 15 twips per pixel, the present code draws a dashed line from (50, 20) to (240, 20) in scene pixels, ending inside the target. The new code finds the target, scales the 3000-twip distance between the centres by 0.25 at each end, and draws a solid line from (100, 20) to (200, 20). With the pointer at (2400, 300) there is no target, and both versions draw the dashed line from (50, 20) to (160, 20).

The rim calculation needs care where nodes overlap. If each end were cut at its own rim, the two cut points could change places and the arrow would point backwards. `proposedLine` therefore goes from centre to centre when the rectangles intersect. Two nodes with the same centre give a line without length, and `paintArrowHead` returns early for that, because such a line has no direction to point in. `rimPoint` divides only by a distance greater than half the width or height, so it cannot divide by zero, and it returns the given point itself when that point is inside the rectangle.

For the band, take a node A from (300, 200) to (1800, 800), a node B from (2000, 200) to (3000, 800) and a link from A to B without bend points. A band from (0, 0) to (2900, 1000) contains A and misses B by 100 twips. Today the user sees only the dotted rectangle and learns on release that B is not selected. With the new lines A is outlined and B is not. When the pointer reaches (3100, 1000), B is outlined too and the link gets its mark, because both of its ends are now caught.

Links need one decision of their own. `release` calls `setSelected(true)` on a caught link without asking `Selectable()`, and an unselectable link probably refuses, as an unselectable node does; that still has to be checked. I leave the release as it is, so its result cannot change, and only keep the mark off links that are not selectable. A curved link is marked by the straight segments through its bend points, which is enough to tell which link is meant.

The marks need to stand out from the diagram, whose nodes and links can be black like the existing feedback lines. I take the highlight colour of the control's palette, with a cosmetic pen two pixels wide, so the marks follow the user's colour scheme and keep their width at any zoom. The margin around a node and the length of the arrowhead go through `pixelTolerance`, so they too are measured in screen pixels. Each mark also clears the brush, for the reason the band already gives: a brush left in the painter would fill the rectangle and cover the node.

There is one awkward point in the types. `paintFeedback` receives a const control, while `Nodes()` is not a const member of `DiagramControl`. `nodesInBand` casts the constness away for that one call. This is sound because the control passes itself to the tool from its own painting and is not a const object, and the loop only reads the collection. Keeping the cast inside the helper means neither the release nor the paint code has to deal with it.

The link feedback works from `current_`, the position of the last move, while the link's release uses the point of its own event. The two normally agree, since a pointer that travels further produces another move first. The band has no such difference, because its release already uses `current_`. I keep both as they are, since changing where a drop lands is not part of this work.

A test should pin the release results first: a drop on empty space or on the origin adds no link and keeps the selection, a drop on another node adds one link, and a band selects A but not B in the example above. For the feedback, a test can render the control during a drag and compare pixels just outside a caught node with those outside a node that is only touched. A link drag over two overlapping nodes and one between nodes with the same centre are worth painting as well, to cover the centre-to-centre case and the line without length.

@@ -1,18 +1,24 @@
 /*
  * Carries out the mouse gestures on the diagram, from press through moves to release. Moving,
  * resizing and bending change the live objects on each effective move, while link drawing and the
- * rubber band draw feedback and commit on release. Tools record the gesture's result as the
- * control's last user action. Flags such as dragging_ and banding_ are not reset, so a tool object
- * serves a single press. Nodes and links are held in QPointers because they may be deleted between
- * two events.
+ * rubber band commit on release and until then draw feedback that marks what a release would do.
+ * Tools record the gesture's result as the control's last user action. Flags such as dragging_ and
+ * banding_ are not reset, so a tool object serves a single press. Nodes and links are held in
+ * QPointers because they may be deleted between two events.
  */
 #include "platform/diagram/DiagramTools.h"
 
 #include "platform/diagram/DiagramControl.h"
 #include "platform/diagram/DiagramUnits.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QSet>
+
+#include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------- shared helpers
 
@@ -36,8 +42,105 @@
     return std::abs(d.x()) > tolerance || std::abs(d.y()) > tolerance;
 }
 
-// Schedules a repaint rather than painting at once, so rapid moves can share one.
+// Schedules a repaint rather than painting at once, so rapid moves can share one. It covers the
+// whole viewport, because a move can mark or unmark nodes and links anywhere in it.
 void DiagramTool::feedbackChanged(DiagramControl& control) { control.viewport()->update(); }
+
+// ---------------------------------------------------------------- outcome of a release
+
+namespace {
+
+// linkTargetAt, nodesInBand and linksBetween serve release() and paintFeedback() alike, so the
+// feedback follows the rules of the release.
+
+// The node that a link from origin would lead to if dropped at point; none on empty space or on
+// the origin itself.
+DiagramNode* linkTargetAt(const DiagramControl& control, const DiagramNode* origin, const QPointF& point) {
+    DiagramNode* target = control.NodeAt(point.x(), point.y());
+    return target == origin ? nullptr : target;
+}
+
+// The nodes a band catches, in the control's order. A node must lie wholly within the band;
+// touching it is not enough.
+QList<DiagramNode*> nodesInBand(const DiagramControl& control, const QRectF& band) {
+    QList<DiagramNode*> caught;
+    // Nodes() is no const member, but this loop only reads the collection.
+    for (DiagramNode* n : const_cast<DiagramControl&>(control).Nodes())
+        if (n->Selectable() && !n->Hidden() && band.contains(n->Rect())) caught.append(n);
+    return caught;
+}
+
+// Links follow from their ends: both must be among the nodes caught by the band, so a node selected
+// earlier but outside it does not count.
+QList<DiagramLink*> linksBetween(const DiagramControl& control, const QList<DiagramNode*>& nodes) {
+    const QSet<DiagramNode*> ends(nodes.begin(), nodes.end());
+    QList<DiagramLink*> caught;
+    for (DiagramLink* l : control.allLinks())
+        if (!l->Hidden() && ends.contains(l->Org()) && ends.contains(l->Dst())) caught.append(l);
+    return caught;
+}
+
+// Where the line from the centre of rect towards a point leaves rect; the point itself when it lies
+// inside.
+QPointF rimPoint(const QRectF& rect, const QPointF& towards) {
+    const QPointF d = towards - rect.center();
+    const double halfWidth = rect.width() / 2, halfHeight = rect.height() / 2;
+    double part = 1;
+    if (std::abs(d.x()) > halfWidth) part = std::min(part, halfWidth / std::abs(d.x()));
+    if (std::abs(d.y()) > halfHeight) part = std::min(part, halfHeight / std::abs(d.y()));
+    return rect.center() + d * part;
+}
+
+// The line of a link about to be drawn, in scene pixels: from rim to rim, or from centre to centre
+// when the nodes overlap, since the rim points could then change places.
+QLineF proposedLine(const QRectF& org, const QRectF& dst) {
+    const bool apart = !org.intersects(dst);
+    const QPointF from = apart ? rimPoint(org, dst.center()) : org.center();
+    const QPointF to = apart ? rimPoint(dst, org.center()) : dst.center();
+    return QLineF(DiagramUnits::toPixels(from), DiagramUnits::toPixels(to));
+}
+
+// Two strokes back from the end of the line. A line without length has no direction to show.
+void paintArrowHead(QPainter& painter, const QLineF& line, double size) {
+    if (line.isNull()) return;
+    QLineF stroke(line.p2(), line.p1());
+    const double back = stroke.angle();
+    stroke.setLength(std::min(size, line.length()));
+    for (const double turn : {-25.0, 25.0}) {
+        stroke.setAngle(back + turn);
+        painter.drawLine(stroke);
+    }
+}
+
+// Marks use the highlight colour, to stand out from the diagram, at the same width at any zoom.
+void prepareMark(QPainter& painter, const DiagramControl& control) {
+    QPen pen(control.palette().color(QPalette::Highlight), 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void markNode(QPainter& painter, const DiagramControl& control, const DiagramNode* node) {
+    prepareMark(painter, control);
+    // A little outside the node, so that its own border stays visible.
+    const double margin = control.pixelTolerance(2);
+    painter.drawRect(DiagramUnits::toPixels(node->Rect().adjusted(-margin, -margin, margin, margin)));
+}
+
+// Follows the bend points with straight segments, for a curve too: the mark tells which link is
+// meant, not its exact course.
+void markLink(QPainter& painter, const DiagramControl& control, const DiagramLink* link) {
+    const QRectF org = link->Org()->Rect(), dst = link->Dst()->Rect();
+    const QList<QPointF>& bends = link->Points();
+    QPolygonF course;
+    course << DiagramUnits::toPixels(rimPoint(org, bends.isEmpty() ? dst.center() : bends.first()));
+    for (const QPointF& p : bends) course << DiagramUnits::toPixels(p);
+    course << DiagramUnits::toPixels(rimPoint(dst, bends.isEmpty() ? org.center() : bends.last()));
+    prepareMark(painter, control);
+    painter.drawPolyline(course);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- select and move
 
@@ -149,10 +252,9 @@
     }
     // Comes before the target test so that a drop without a target also triggers a repaint.
     feedbackChanged(control);
-    DiagramNode* target = control.NodeAt(event.point.x(), event.point.y());
-    // Dropping on empty space or back on the origin creates nothing and leaves the selection as it
-    // was.
-    if (!target || target == origin_) return;
+    DiagramNode* target = linkTargetAt(control, origin_, event.point);
+    // A drop without a target creates nothing and leaves the selection as it was.
+    if (!target) return;
     // Cleared first, so that the new link does not join an earlier selection.
     control.ClearSelection();
     DiagramLink* link = control.AddLink(origin_, target);
@@ -160,12 +262,21 @@
     setLastUserAction(control, DiagramCode::ActionLinkDrawn);
 }
 
-void LinkTool::paintFeedback(QPainter& painter, const DiagramControl&) const {
+void LinkTool::paintFeedback(QPainter& painter, const DiagramControl& control) const {
     if (!dragging_ || !origin_) return;
-    // Width 0 is a cosmetic pen, one pixel wide at any zoom.
-    QPen pen(Qt::black, 0, Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawLine(DiagramUnits::toPixels(origin_->Rect().center()), DiagramUnits::toPixels(current_));
+    const DiagramNode* target = linkTargetAt(control, origin_, current_);
+    // Dashed while a release would create nothing, solid once it would draw the link. Width 0 is a
+    // cosmetic pen, one pixel wide at any zoom.
+    if (!target) {
+        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter.drawLine(DiagramUnits::toPixels(origin_->Rect().center()), DiagramUnits::toPixels(current_));
+        return;
+    }
+    markNode(painter, control, target);
+    const QLineF line = proposedLine(origin_->Rect(), target->Rect());
+    painter.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    painter.drawLine(line);
+    paintArrowHead(painter, line, DiagramUnits::toPixels(control.pixelTolerance(10)));
 }
 
 // ---------------------------------------------------------------- reshape a link
@@ -212,27 +323,27 @@
     // Dragging up or left gives a negative width or height, which normalized() turns around before
     // the containment tests.
     const QRectF band = QRectF(start_, current_).normalized();
-    QSet<DiagramNode*> inside;
-    for (DiagramNode* n : control.Nodes()) {
-        // A node must lie wholly within the band; touching it is not enough. Nodes are added to
-        // whatever selection press() left.
-        if (!n->Selectable() || n->Hidden() || !band.contains(n->Rect())) continue;
-        n->setSelected(true);
-        inside.insert(n);
-    }
-    // Links follow from their ends: both must be nodes caught by this band, so a node selected
-    // earlier but outside it does not count. This needs the complete set, hence the second loop.
-    for (DiagramLink* l : control.allLinks())
-        if (!l->Hidden() && inside.contains(l->Org()) && inside.contains(l->Dst())) l->setSelected(true);
+    const QList<DiagramNode*> nodes = nodesInBand(control, band);
+    const QList<DiagramLink*> links = linksBetween(control, nodes);
+    // Both are added to whatever selection press() left.
+    for (DiagramNode* n : nodes) n->setSelected(true);
+    for (DiagramLink* l : links) l->setSelected(true);
     setLastUserAction(control, DiagramCode::ActionRubberBand);
     feedbackChanged(control);
 }
 
-void RubberBandTool::paintFeedback(QPainter& painter, const DiagramControl&) const {
+void RubberBandTool::paintFeedback(QPainter& painter, const DiagramControl& control) const {
     if (!banding_) return;
+    const QRectF band = QRectF(start_, current_).normalized();
+    const QList<DiagramNode*> nodes = nodesInBand(control, band);
+    const QList<DiagramLink*> links = linksBetween(control, nodes);
+    // The marks come first, so that the band's own outline stays on top of them.
+    for (const DiagramLink* l : links)
+        if (l->Selectable()) markLink(painter, control, l);
+    for (const DiagramNode* n : nodes) markNode(painter, control, n);
     painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
     // The painter may arrive with a brush set, which would fill the band and cover the nodes
     // beneath.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(DiagramUnits::toPixels(QRectF(start_, current_).normalized()));
-}
+    painter.drawRect(DiagramUnits::toPixels(band));
+}
